The band loop tests do not cover a CallBack that raises a script error while Filter is running. A failing CallBack is meant to be ignored, so please pin down that the filter still completes with correct pixels and the same reports as with a well-behaved CallBack.

TriggeredCallBack::Run records each text and compares it with trigger. On a match it can post a cancel or make the script allocations fail, but every path then returns 0. A test built on this helper therefore cannot make CallBack fail by itself. Reports.h promises that each report runs protected and that a failing CallBack is ignored, and the band loop depends on that promise: an error that escaped from a report would leave the loop while it holds the band lock.

I extend Action with kRaise and let Run end in luaL_error for it. A Lua function calling error would also raise, but the texts would then have to be read back from a script table. The helper already keeps them in C++, and its kNone action gives a matching run without an error. The raise comes after the text has been pushed to texts, so the failing report is recorded too. Run holds only a raw pointer at that point, so no destructor is skipped when luaL_error leaves the function.

With trigger "Filter:%4" and kRaise, the text "Filter:%2" is recorded and Run returns 0, as it does today. The text "Filter:%4" is recorded and then raises, where the present actions all go on to return 0. With kNone, both texts are recorded and nothing else happens.

The test filters the same 9 by 400 grey pattern once with each action, on a fresh host and with lastReportedPercent set to 0, because that variable is process-wide. Both results must equal the reference filter, and the two lists of texts must be equal. I compare the lists instead of writing out a count, so the test does not fix the band division a second time. Equal lists alone would also pass if the trigger never arrived, so the raising run must contain "Filter:%4" as well as the final "Filter:OK".

@@ -25,7 +25,7 @@
 
 // A CallBack that records its texts in C++ (no script memory needed) and acts once on one.
 struct TriggeredCallBack {
-  enum Action { kNone, kCancel, kFailScriptMemory };
+  enum Action { kNone, kCancel, kFailScriptMemory, kRaise };
   TestHost* host;
   std::string trigger;
   Action action;
@@ -37,6 +37,7 @@
     if (self->texts.back() != self->trigger) return 0;
     if (self->action == kCancel) self->host->PostCancel();
     if (self->action == kFailScriptMemory) self->host->FailEngineAllocations(true);
+    if (self->action == kRaise) return luaL_error(L, "CallBack failed");
     return 0;
   }
 
@@ -164,6 +165,26 @@
             zup_test::ReferenceFilter(*input, zup_test::CatalogueKernel(17)));
 }
 
+TEST(BandLoopScripts, ErrorRaisedByCallBackChangesNeitherResultNorReports) {
+  std::vector<std::vector<std::string>> texts;
+  for (auto action : {TriggeredCallBack::kNone, TriggeredCallBack::kRaise}) {
+    FilterHost host;
+    BitmapData* input = MakePatternRecord(ColorTypeGray, 9, 400, 12, 9);
+    host.SetBitmap("b", input);
+    TriggeredCallBack callBack{&host, "Filter:%4", action, {}};
+    callBack.Install();
+    lastReportedPercent = 0;
+    ASSERT_TRUE(host.Run("r = Filter(b, 17)"));
+    ASSERT_NE(host.GetBitmap("r"), nullptr);
+    EXPECT_EQ(PixelBytes(*host.GetBitmap("r")),
+              zup_test::ReferenceFilter(*input, zup_test::CatalogueKernel(17))) << action;
+    texts.push_back(callBack.texts);
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_THAT(texts[1], testing::Contains("Filter:%4"));  // the error was raised
+  EXPECT_THAT(texts[1], testing::Contains("Filter:OK"));
+}
+
 TEST(BandLoopScripts, BitmapDeletedByCallBackEndsTheFilter) {
   FilterHost host;
   host.SetBitmap("b", MakePatternRecord(ColorTypeRGB, 9, 400, 28, 6));
